Cones, spheres and capsules come out lopsided where they narrow to a point. Each side triangle takes its tip normal and texture coordinate from one edge of its segment, so a low-segment cone shades with a twist and textures lean near the poles. The same places emit triangles without useful area, as does a capsule whose caps fill its whole height, and the closing column only nearly meets the first. Tips should be symmetric within their segment, those wasted triangles should go, and round surfaces should close exactly. Outline, winding and texture direction must stay as they are.

Revolve treats every ring alike. It writes segments + 1 vertices for each ring, whatever the radius, and joins neighbouring rings with a full Quad per segment. That is right for a band with width at both ends. It is wrong where one ring has shrunk to a point, because a quad with two corners in the same place is really one triangle plus a leftover of no area.

The leftover is the smaller half of the problem. A quad is split as (a, c, c + 1) and (a, c + 1, a + 1). Where the upper ring is a point, c and c + 1 coincide, so the first triangle collapses and the second one survives with c + 1 as its tip. Where the lower ring is a point, the survivor is (a, c, c + 1) with a as its tip. In both cases the tip carries the normal and the u of one edge of the segment: the far edge at the top, the near edge at the bottom.

A cone shows this best, because its tip normals differ around the axis. With 4 segments, the first side triangle has its base corners at 0 and 90 degrees. Its normals are about (0.894, 0.447, 0) and (0, 0.447, 0.894) there, and today the tip also gets (0, 0.447, 0.894). The whole right edge of the face therefore has one normal while the left edge blends, and every face repeats this, which reads as a twist around the cone. The tip's u is 0.25, the right corner's value, so a texture leans the same way.

The natural value for a tip that serves a single segment is the middle of that segment. In the same example the tip normal becomes about (0.632, 0.447, 0.632) and its u becomes 0.125, halfway between 0 and 0.25. The face is then symmetric about its own centre line. On an ellipsoid the pole normal points straight along the axis whatever the angle, so there the visible gain is in the texture coordinates.

One shared vertex per tip would be the smaller mesh, but it does not suit this surface. A single cone tip would have to take one normal for all sides, which can only be the axis, and the shading would wash out towards the top. It would also need one u for the whole circle. So I keep one tip vertex per segment: a pole ring has segments vertices and no closing one, since the last segment already has its own.

This means the rings no longer all have the same vertex count, and the present index arithmetic, base plus i * cols plus s, stops working. I record the first vertex of each ring as it is written and index from there. A band then has three forms: a triangle from a lower pole, a triangle to an upper pole, or the ordinary quad. The two triangles use the corner order of the halves that survive today, so they keep winding clockwise from outside. Two poles in a row would enclose nothing, and none of the ring lists built here should contain such a pair.

Recognising a pole needs care. The cone's ring list states a radius of exactly 0.0f, but EllipsoidRings computes its radius as cos(rad) * 0.5f, and the cosine of 90 degrees rounded to float is about -4e-8 instead of zero. I could compare the radius with a small tolerance in Revolve, but that would make the meaning of a ring depend on a threshold. I prefer to have EllipsoidRings state the fact: when the latitude is 90 degrees either way, the radius is zero.

That comparison can be exact. The loop runs t from 0 to stacks / stacks, which is exactly 1, and the capsule's latitudes run from -90 to 0 and from 0 to 90. These small whole numbers are exact in float, so the first and last values are exactly -90, 0 or 90. The normal at a pole still works out to straight up or down, because its outward part is now zero and the remaining division is a number by its own magnitude.

The capsule has one more wasted band. Its two caps each bring their own equator ring, and the band between those rings is the straight side. When h reaches its upper limit of 0.5, both offsets are zero, so both equators have radius 0.5, height 0, a level normal and v 0.5. The quads between them have no height. Dropping the lower cap's last ring in that case loses nothing, since the upper cap's first ring is the same. For any smaller h the two rings really are apart and both stay.

With 16 segments and h at 0.5, stacks is 4, so the capsule has 10 rings today: 170 vertices and 9 bands of 32 triangles, 288 in all. Under the new scheme it has 9 rings, 7 of them with 17 vertices and 2 poles with 16, which makes 151 vertices. Six full bands give 192 triangles and the two polar bands give 16 each, so the total is 224. The 64 that disappear are the flat equator band and the collapsed halves at the two poles.

The closing column is a smaller flaw with the same cause, since each column works out its own angle. At s equal to segments the angle is a float near 2π whose sine is about 1.7e-7 and not 0, so the last column does not land exactly on the first. The gap is tiny, but it scales with the part, and it makes comparing positions along the seam unreliable. I want the circle's points computed once, with the last one a copy of the first. This also spares Revolve a sine and cosine per ring and column.

Cap computes its rim with the same formula, so it has to move to the same points. If only Revolve changed, the cylinder's side and its lids would disagree at the seam, where today they agree. Cap keeps its vertex count, its order and its texture mapping. The only values that move there are those of the closing vertex.

Callers will see fewer vertices and indices for these shapes, and different tip vertices. Mesh passes its vertex list and a local index list to Append, so it probably relies only on the indices being valid and coming in threes, but any code with a fixed count for a sphere, capsule or cone still has to be checked. Outlines and bounds do not move beyond rounding, because a tip vertex lies on the axis whatever angle it takes.

A test should pin down the properties and not just the totals. For a cone with few segments, each side triangle's tip normal should have equal dot products with its two base normals, within a small tolerance, and its u should be their midpoint. No triangle of a cone or of a capsule with capHeight 0.5 should have near-zero area under an identity placement. The first and last vertex of a ring that is not a pole should be equal in position. Three segments is worth including, as the smallest count a mesh part allows, and so is appending after existing vertices, since the ring starts must count from the current size of the list.

@@ -44,32 +44,67 @@
   }
 }
 
+// Directions around the y axis, one segment apart and counter-clockwise seen from above, as
+// (x, z) pairs. `offset` turns them all by that part of a segment. There are segments + 1 of
+// them, and the last is a copy of the first: 2 * PI is rounded, so its own sine would not be
+// zero and a surface would not quite close.
+std::vector<Vector2> CirclePoints(int segments, float offset) {
+  std::vector<Vector2> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float a = Mathf::PI * 2.0f * (s + offset) / segments;
+    points.push_back({std::cos(a), std::sin(a)});
+  }
+  points.push_back(points.front());
+  return points;
+}
+
 // A surface of revolution around y: rings from bottom to top, each (radius, y, normal).
+// A ring of radius zero is a pole, where the surface narrows to a point.
 struct Ring {
   float radius;
   float y;
   float ny;  // normal's y part; its outward part is sqrt(1 - ny^2)
   float v;
+
+  bool IsPole() const { return radius == 0.0f; }
 };
 
+// One vertex of a ring, in direction `dir` (x, z) from the axis.
+void RingVertex(Builder& b, const Ring& r, Vector2 dir, float u) {
+  const float out = std::sqrt(std::max(0.0f, 1.0f - r.ny * r.ny));
+  b.Vertex({dir.x * r.radius, r.y, dir.y * r.radius}, {dir.x * out, r.ny, dir.y * out}, {u, r.v});
+}
+
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
-  const int cols = segments + 1;
-  const uint32_t base = static_cast<uint32_t>(b.v.size());
+  const std::vector<Vector2> edges = CirclePoints(segments, 0.0f);
+  const std::vector<Vector2> middles = CirclePoints(segments, 0.5f);
+  // Rings differ in vertex count, so each one's first vertex is kept.
+  std::vector<uint32_t> starts;
+  starts.reserve(rings.size());
   for (const Ring& r : rings) {
-    const float out = std::sqrt(std::max(0.0f, 1.0f - r.ny * r.ny));
-    for (int s = 0; s < cols; ++s) {
-      const float a = Mathf::PI * 2.0f * s / segments;
-      const float cx = std::cos(a), sz = std::sin(a);
-      b.Vertex({cx * r.radius, r.y, sz * r.radius}, {cx * out, r.ny, sz * out},
-               {static_cast<float>(s) / segments, r.v});
-    }
-  }
+    starts.push_back(static_cast<uint32_t>(b.v.size()));
+    if (r.IsPole()) {
+      // One vertex per segment, facing its middle: the point is shared in position only, so
+      // that every side keeps its own normal and u there.
+      for (int s = 0; s < segments; ++s) RingVertex(b, r, middles[s], (s + 0.5f) / segments);
+    } else {
+      for (int s = 0; s <= segments; ++s) RingVertex(b, r, edges[s], static_cast<float>(s) / segments);
+    }
+  }
+  // Two poles never follow one another: there would be no surface between them.
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     for (int s = 0; s < segments; ++s) {
-      const uint32_t a = base + static_cast<uint32_t>(i * cols + s);
-      const uint32_t c = a + static_cast<uint32_t>(cols);
-      // Angle grows counter-clockwise seen from above, so this winds clockwise from outside.
-      b.Quad(a, c, c + 1, a + 1);
+      const uint32_t a = starts[i] + static_cast<uint32_t>(s);
+      const uint32_t c = starts[i + 1] + static_cast<uint32_t>(s);
+      // Angle grows counter-clockwise seen from above, so these wind clockwise from outside.
+      if (rings[i].IsPole()) {
+        b.Tri(a, c, c + 1);
+      } else if (rings[i + 1].IsPole()) {
+        b.Tri(a, c, a + 1);
+      } else {
+        b.Quad(a, c, c + 1, a + 1);
+      }
     }
   }
 }
@@ -78,9 +113,9 @@
   const Vector3 n = up ? Vector3::Up() : Vector3::Down();
   const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(b.v.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = Mathf::PI * 2.0f * s / segments;
-    b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+  // The same points as Revolve's, so that the rim meets the side exactly.
+  for (const Vector2& p : CirclePoints(segments, 0.0f)) {
+    b.Vertex({p.x * radius, y, p.y * radius}, n, {0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f});
   }
   for (int s = 0; s < segments; ++s) {
     const uint32_t a = first + static_cast<uint32_t>(s);
@@ -99,9 +134,13 @@
                     float vFrom, float vTo) {
   for (int i = 0; i <= stacks; ++i) {
     const float t = static_cast<float>(i) / stacks;
-    const float rad = (fromLat + (toLat - fromLat) * t) * Mathf::DEG2RAD;
-    const float nx = std::cos(rad) * 2.0f, ny = std::sin(rad) / h;
-    rings.push_back({std::cos(rad) * 0.5f, std::sin(rad) * h + yOffset, ny / std::sqrt(nx * nx + ny * ny),
+    const float lat = fromLat + (toLat - fromLat) * t;
+    const float rad = lat * Mathf::DEG2RAD;
+    // The cosine of a rounded right angle is not quite zero, and a pole's radius has to be.
+    const float cosLat = std::fabs(lat) == 90.0f ? 0.0f : std::cos(rad);
+    const float sinLat = std::sin(rad);
+    const float nx = cosLat * 2.0f, ny = sinLat / h;
+    rings.push_back({cosLat * 0.5f, sinLat * h + yOffset, ny / std::sqrt(nx * nx + ny * ny),
                      vFrom + (vTo - vFrom) * t});
   }
 }
@@ -130,6 +169,9 @@
       const float h = std::clamp(capHeight, 0.01f, 0.5f);
       const int stacks = std::max(segments / 4, 2);
       EllipsoidRings(h, -0.5f + h, -90.0f, 0.0f, stacks, rings, 0.0f, h);
+      // Caps that fill the whole height share one equator, and the upper cap brings it too:
+      // keeping both would put a band of no height between them.
+      if (h == 0.5f) rings.pop_back();
       EllipsoidRings(h, 0.5f - h, 0.0f, 90.0f, stacks, rings, 1.0f - h, 1.0f);
       Revolve(b, rings, segments);
       break;
@@ -141,7 +183,8 @@
       Cap(b, -0.5f, 0.5f, false, segments);
       break;
     case PrimitiveType::CONE: {
-      // Slanted normal of a cone of height 1 and radius 0.5.
+      // Slanted normal of a cone of height 1 and radius 0.5. The tip is a pole, so each side
+      // has a tip vertex whose normal leans out through the middle of that side.
       const float ny = 0.5f / std::sqrt(1.25f);
       rings = {{0.5f, -0.5f, ny, 0.0f}, {0.0f, 0.5f, ny, 1.0f}};
       Revolve(b, rings, segments);
